A PDF report that has been saved should be as good as any other saved document, and today it is not. The chosen file is replaced by whatever was written as long as that is not empty, so a PDF cut off partway can overwrite a good earlier report. The result also keeps a temporary file's owner-only permissions, and a link to an existing file is replaced instead of that file being updated. Failures while printing to a PDF blame a printer. Please fix these; PDF messages should name the file being written. Output to real printers must stay as it is.

The weak point is the last step of `EndDoc`. Once the painter has ended, the PDF branch asks one question of the temporary file, namely whether its size is greater than zero, and then renames it onto `pdfPath_`. Everything the user cares about in a saved file depends on that rename, and the size test says very little about what is being moved into place.

The first consequence concerns content. If the disk fills up while a report is being written, the temporary file can hold a valid beginning and no end. Suppose 40960 bytes reach the disk before writing stops. The present condition `size() <= 0` is false for 40960, so the rename goes ahead and the earlier, readable report is gone. Whether `painter_.end()` returns false in that situation depends on how Qt treats the write error, and I do not want to rely on it.

A PDF carries its own evidence of being finished: it begins with `%PDF-` and its last line is `%%EOF`, which Qt's PDF engine writes as the very last thing. So `IsCompletePdf` reads the first five bytes, seeks to the last 64 bytes, and requires the trimmed tail to end with that marker. The 40960-byte fragment has no marker at its end, so it is refused with the existing `ErrDeviceIO` and the existing text "could not be written". An empty file fails at the header test, so the old condition is still covered.

I considered parsing the cross-reference table as well, but that would put a small PDF reader into a print target. The marker at the very end catches a file that breaks off, which is the failure I expect from a full disk. It does not prove that every object in the middle is sound, and the comment on the helper claims no more than that.

The second consequence concerns permissions. `QTemporaryFile` creates its file readable and writable by the owner only, and a rename carries that mode along. With a usual umask of 022, any other program would save a new `Report.pdf` as 0644, while this one leaves 0600. If a 0664 file shared with a group is overwritten, the group loses access without any message.

For a file that already exists the right answer is its current mode, which `std::filesystem::status` supplies. For a new file the answer is 0666 reduced by the process umask, and the standard library offers no way to read the umask. The POSIX `umask` call can only read the mask by setting it, which affects the whole process for a moment. I prefer to create an empty file the ordinary way, read the mode it received, and remove it again. Its name is the unique temporary name plus `.mode`, and it is opened with `NewOnly`, so it cannot truncate somebody's file.

The permissions are set before the rename, so the document never appears under its final name with the wrong mode. I ignore a failure here on purpose. Some file systems do not support changing modes, and refusing a complete report for that reason would be worse than leaving the mode that the temporary file has today.

The third consequence concerns links. Take `/reports/latest.pdf` as a symbolic link to `/archive/week12.pdf`. At present the temporary file is created in `/reports`, and the rename replaces the link itself, so `week12.pdf` keeps its old content and the link is lost. With the new code `SavedFile` resolves the link first, the temporary file is created in `/archive`, and the rename updates `week12.pdf` while the link stays.

The link has to be resolved in `ForPdf` and not in `EndDoc`. The temporary file must be in the same directory as the final file, because a rename cannot cross file systems, and that directory is fixed when the `QTemporaryFile` is built. Passing the resolved path to the constructor means that `pdfPath_` holds the real destination from then on. A side effect is that error messages name the linked file, which is the one that could not be written. Another is that the linked file's directory must be writable, and when it is not, `ForPdf` raises `ErrPathFileAccess` as it does now for any directory that refuses the temporary file.

I keep link resolution narrow. A path that is not a link is returned exactly as it came in, so ordinary calls keep their path character for character. A dangling link, or a link to a directory, is also returned unchanged, because there is no existing document behind it to update. If `canonical` fails, the chosen path is used as well.

The messages need attention too, because the same three failure sites serve printers and PDFs. When the painter cannot begin, the text quotes `printerName()`, which is probably empty or irrelevant for a PDF. `NewPage` and the end of painting also speak of "the printer". The code already distinguishes the two cases by whether `temporary_` is null, so I use the same test there. For a PDF the text becomes the one `EndDoc` already has, now built by `CannotWrite`; the printer texts and the error number `ErrDeviceIO` remain the same.

The callers need no change. The printer list passes a chosen path to `ForPdf`, and the PDF test does the same with its own path; the signature and the returned type stay as they are. The order within `EndDoc` also matters: `ended_` is still set before any of the PDF checks, so the new completeness failure behaves towards the destructor in the same way as a failed rename, as the comment there describes. Auto-removal is still switched off only after a successful rename, so a refused fragment is cleaned up with the temporary file.

Tests should pin the outcomes on disk. A normal report should still end up at its path with no hidden files beside it. Saving over a file set to 0640 should leave 0640, and a new file should have the same mode as one created by `QFile` in the same directory. Saving through a link should leave the link in place and put the new PDF in the linked file. For the cut-off case, a test can probably truncate the hidden temporary file only after painting has ended, which `EndDoc` leaves no room for, so that case may need a small file system or a size limit to provoke it.

@@ -1,9 +1,10 @@
 /*
  * Paints reports on a QPrinter, either a printer job or a PDF written to a temporary file. The
  * constructors start a QPainter, drawing calls convert twips to device pixels with the printer's
- * resolution, and EndDoc ends painting and, for a PDF, renames the temporary file onto the chosen
- * path. The graph surface paints through the same painter, so it is released before the painter
- * ends, both in EndDoc and in the destructor.
+ * resolution, and EndDoc ends painting and, for a PDF, checks that the temporary file is complete,
+ * gives it the permissions of an ordinary document and renames it onto the chosen path. A chosen
+ * path that is a link to a file stands for that file. The graph surface paints through the same
+ * painter, so it is released before the painter ends, both in EndDoc and in the destructor.
  */
 #include "printing/gui/QPrinterTarget.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gui/QtUserDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QTemporaryFile>
@@ -25,7 +27,58 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440;
-}
+// How much of a PDF's end is read to find its end marker.
+constexpr qint64 PdfTailBytes = 64;
+
+// The text of a failure while a PDF is written.
+QString CannotWrite(const QString& pdfPath) {
+    return QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(pdfPath));
+}
+
+// The file a PDF is saved to: the chosen path itself or, when that is a link to an existing file,
+// the file it leads to, so that saving updates the file and keeps the link.
+QString SavedFile(const QString& pdfPath) {
+    const std::filesystem::path chosen(pdfPath.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(chosen, error) || !std::filesystem::is_regular_file(chosen, error))
+        return pdfPath;
+    const std::filesystem::path linked = std::filesystem::canonical(chosen, error);
+    if (error)
+        return pdfPath;
+    return QString::fromStdString(linked.string());
+}
+
+// Whether a file starts as a PDF and ends with the marker that is written last. A file cut off by
+// a full disk has a good beginning but no marker at its end.
+bool IsCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives a written PDF the permissions of the file it replaces or, when there is none, those of any
+// newly created file. A file system that refuses is no reason to lose the report, so errors are
+// ignored.
+void GiveDocumentPermissions(const QString& written, const QString& destination) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(destination.toStdString(), error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // The umask cannot be read without setting it, so an empty file created the ordinary way
+        // shows which permissions a new file gets here.
+        QFile probe(QStringLiteral("%1.mode").arg(written));
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        status = std::filesystem::status(probe.fileName().toStdString(), error);
+        probe.remove();
+        if (!std::filesystem::is_regular_file(status))
+            return;
+    }
+    std::filesystem::permissions(written.toStdString(), status.perms(), error);
+}
+}  // namespace
 
 QPrinterTarget::QPrinterTarget(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) { Begin(); }
 
@@ -36,17 +89,19 @@
 }
 
 std::unique_ptr<QPrinterTarget> QPrinterTarget::ForPdf(std::unique_ptr<QPrinter> printer, const QString& pdfPath) {
-    const QFileInfo info(pdfPath);
-    // The temporary file sits hidden beside the target, so Report.pdf gets .Report.pdf.XXXXXX with
-    // the X's filled in, and the final rename stays in one directory.
+    const QString savedPath = SavedFile(pdfPath);
+    const QFileInfo info(savedPath);
+    // The temporary file sits hidden beside the file that is saved, so Report.pdf gets
+    // .Report.pdf.XXXXXX with the X's filled in, and the final rename stays in one directory, also
+    // when the chosen path is a link into another one.
     auto temporary = std::make_unique<QTemporaryFile>(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     if (!temporary->open())
-        Raise(ErrPathFileAccess, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pdfPath), temporary->errorString()));
+        Raise(ErrPathFileAccess, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(savedPath), temporary->errorString()));
     // Opening only creates the file; it is closed again so the printer can write to it by name.
     temporary->close();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(temporary->fileName());
-    return std::unique_ptr<QPrinterTarget>(new QPrinterTarget(std::move(printer), std::move(temporary), pdfPath));
+    return std::unique_ptr<QPrinterTarget>(new QPrinterTarget(std::move(printer), std::move(temporary), savedPath));
 }
 
 void QPrinterTarget::Begin() {
@@ -54,7 +109,9 @@
     // so the division cannot be by zero.
     unitsPerPixel_ = TwipsPerInch / std::max(1, printer_->resolution());
     if (!painter_.begin(printer_.get()))
-        Raise(ErrDeviceIO, QStringLiteral("The printer \"%1\" cannot start a document.").arg(printer_->printerName()));
+        Raise(ErrDeviceIO, temporary_ != nullptr ? CannotWrite(pdfPath_)
+                                                 : QStringLiteral("The printer \"%1\" cannot start a document.")
+                                                       .arg(printer_->printerName()));
 }
 
 QPrinterTarget::~QPrinterTarget() {
@@ -122,7 +179,8 @@
 
 void QPrinterTarget::NewPage() {
     if (!printer_->newPage())
-        Raise(ErrDeviceIO, QStringLiteral("The printer cannot start a new page."));
+        Raise(ErrDeviceIO, temporary_ != nullptr ? CannotWrite(pdfPath_)
+                                                 : QStringLiteral("The printer cannot start a new page."));
     CurrentX = 0;
     CurrentY = 0;
 }
@@ -130,16 +188,22 @@
 void QPrinterTarget::EndDoc() {
     graph_.reset();
     if (!painter_.end())
-        Raise(ErrDeviceIO, QStringLiteral("The printer cannot finish the document."));
+        Raise(ErrDeviceIO, temporary_ != nullptr ? CannotWrite(pdfPath_)
+                                                 : QStringLiteral("The printer cannot finish the document."));
     // Set before the PDF checks, so after a failed rename the destructor neither aborts nor ends
     // the painter again.
     ended_ = true;
     if (temporary_ == nullptr)
         return;
-    if (QFileInfo(temporary_->fileName()).size() <= 0)
-        Raise(ErrDeviceIO, QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(pdfPath_)));
+    const QString written = temporary_->fileName();
+    // An incomplete PDF must not replace an earlier report.
+    if (!IsCompletePdf(written))
+        Raise(ErrDeviceIO, CannotWrite(pdfPath_));
+    // The temporary file is the owner's alone; its permissions are set before the rename, so the
+    // document appears at its path with the right ones.
+    GiveDocumentPermissions(written, pdfPath_);
     std::error_code error;
-    std::filesystem::rename(temporary_->fileName().toStdString(), pdfPath_.toStdString(), error);
+    std::filesystem::rename(written.toStdString(), pdfPath_.toStdString(), error);
     if (error)
         Raise(ErrPathFileAccess, QStringLiteral("%1: %2")
                                      .arg(QDir::toNativeSeparators(pdfPath_), QString::fromStdString(error.message())));
